TableState does the same work several times over in three places. When a participant leaves, the seat's derived square values are refreshed once per token, although all four tokens go to the yard together. Looking up the tokens on a global position compares every token of every seat, even when the square is empty. Ranking works out a seat's progress again for each comparison. Please remove this repetition, since these values only need deriving once per departure or ranking. Results must stay exactly as they are, including token order, tie order and the finish order.

Nothing here returns a wrong answer; the defect is wasted work. The comment at the top says that PlaceToken refreshes the seat's derived values at once, so that queries can read them without recomputing. MarkSeatLeft pays for that refresh four times, while TokensAtGlobalPosition and Ranking do not make use of values that are already known or need computing only once.

In MarkSeatLeft, the loop calls PlaceToken for each token id with Board::YARD_POS. Take a seat 0 whose tokens stand on 5, 5, 20 and 57. After the first call the squares are derived for 0, 5, 20 and 57, then for 0, 0, 20 and 57, and so on. Only the fourth result, where no token is on the track, survives the function. Filling positions with YARD_POS and globalPositions with NO_POSITION, then calling RefreshSquares once, reaches the same end state. NO_POSITION is right because Board::GlobalPosition returns it for anything off the track.

I could also set the mask to 0 and the stack flag to false by hand in MarkSeatLeft. I prefer the single RefreshSquares call, because the rule for deriving those two values then stays in one function. Giving PlaceToken a way to postpone its refresh is another option, but its signature is declared in the header, and a caller that forgot the final refresh would leave the mask stale. The playing count and isLeft are set before the part I touch, so a second MarkSeatLeft still returns early.

TokensAtGlobalPosition compares globalPos with all sixteen tokens. Each seat already keeps squareMask, with global position g at bit g - 1, so one test tells whether the seat has any token there. For an empty square such as 8, the present code makes sixteen comparisons and returns an empty list; the new code makes four mask tests and returns the same empty list. If only seat 0 has a token on 30, there are four mask tests and four comparisons, and the result is still that one token. Both loops keep their direction, so seat order and token id order hold.

The mask brings one new obligation. Board::RingBit shifts by globalPos - 1, which is undefined for 0 and meaningless beyond the 52 squares. The present guard stops only NO_POSITION, because 0 or 53 simply match no token. The new guard returns the empty list for everything outside 1 to Board::TOTAL_GLOBAL_POS, which covers -1 as before and gives 0 and 53 the answer they already get. I accept a branch per seat here, since most squares are probably empty for most seats and the branch should predict well.

In Ranking, the insertion loop calls Progress twice per comparison. With four playing seats at progress 10, 20, 30 and 40 in seat order, it makes six comparisons and therefore twelve Progress calls. Computing progress once while collecting the playing seats needs four calls, and both versions return 3, 2, 1, 0. For seats 0, 1 and 2 with 40, 90 and 40, there are two comparisons, so four calls become three, and the order is still 1, 0, 2. The comparison stays strict, so ties remain in seat order.

I index the progress array by seat number rather than by place in the playing list. Swapping two entries of playing then needs no matching swap of their values. Storing progress in the seat state would save more, but it would need a new field in the header and an update with every placement, which is too much for a ranking over four seats. The server iterates over Ranking's result, so its order is what matters most.

The top comment must change too, because MarkSeatLeft no longer writes through PlaceToken. Tests should pin down results rather than call counts: a seat with a catchable stack leaves and ends with SquareMask 0 and HasCatchableStack false; lookups at -1, 0 and 53 are empty; lookups at 1 and 52 find tokens standing there; and a square shared by two seats lists its tokens in seat order. The two ranking examples above, descending progress and a tie, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seats and token positions of a table, together with values derived from them: global
- * positions, square masks, stack flags, the finish order and the count of playing seats. Both
- * SetTokenPosition and MarkSeatLeft write through PlaceToken, which refreshes the seat's derived
- * values at once, so queries can read them without recomputing. Finishing and leaving each lower
- * the playing count, at most once per seat between them.
+ * positions, square masks, stack flags, the finish order and the count of playing seats.
+ * SetTokenPosition writes one token through PlaceToken, and MarkSeatLeft writes all tokens of a
+ * seat together. Each refreshes the seat's squares once, after its last write, so queries can read
+ * them without recomputing. Finishing and leaving each lower the playing count, at most once per
+ * seat between them.
  */
 #include "rules/TableState.h"
 
@@ -96,17 +97,24 @@
     // A finished seat was already taken off the count when its last token came home.
     if (!seats_[seat].isFinished) --playingSeatCount_;
     seats_[seat].isLeft = true;
-    // Uses PlaceToken because SetTokenPosition refuses a seat that has left. A finish recorded
-    // earlier stays in the finish order.
-    for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) PlaceToken(seat, tokenId, Board::YARD_POS);
+    // All tokens go to the yard together, so the squares are refreshed once for the seat and not
+    // once per token. The yard is off the track, hence NO_POSITION. A finish recorded earlier stays
+    // in the finish order.
+    seats_[seat].positions.fill(Board::YARD_POS);
+    seats_[seat].globalPositions.fill(Board::NO_POSITION);
+    RefreshSquares(seat);
 }
 
 TokenList TableState::TokensAtGlobalPosition(int globalPos) const {
     TokenList tokens;
-    // Tokens in the yard or a home lane also hold NO_POSITION and would otherwise all match.
-    if (globalPos == Board::NO_POSITION) return tokens;
-    // Absent seats keep every token off the track, so they never match.
+    // Only squares 1 to 52 have a bit in the ring. This also turns away NO_POSITION, which tokens in
+    // the yard or a home lane hold.
+    if (globalPos < 1 || globalPos > Board::TOTAL_GLOBAL_POS) return tokens;
+    const std::uint64_t bit = Board::RingBit(globalPos);
     for (int seat = 0; seat < Board::MAX_SEATS; ++seat) {
+        // The mask tells whether any token of the seat stands here, so most seats need no scan.
+        // Absent seats keep every token off the track, so their mask is 0.
+        if ((seats_[seat].squareMask & bit) == 0) continue;
         for (int tokenId = 0; tokenId < Board::TOTAL_TOKENS; ++tokenId) {
             tokens.PushBackIf({seat, tokenId}, seats_[seat].globalPositions[tokenId] == globalPos);
         }
@@ -117,14 +125,19 @@
 SeatList TableState::Ranking() const {
     SeatList ranking = finishers_;
     SeatList playing;
+    // Computed once per playing seat, since the sort may compare a seat several times. Indexed by
+    // seat, so swapping entries of `playing` leaves it valid.
+    std::array<int, Board::MAX_SEATS> progress{};
     for (int seat = 0; seat < Board::MAX_SEATS; ++seat) {
-        if (IsSeatPlaying(seat)) playing.push_back(seat);
+        if (!IsSeatPlaying(seat)) continue;
+        progress[seat] = Progress(seat);
+        playing.push_back(seat);
     }
     // Stable insertion by progress keeps seat order among equals; four seats at most.
     for (std::size_t i = 1; i < playing.size(); ++i) {
         // The strict comparison leaves ties alone: seats 0, 1 and 2 with progress 40, 90 and 40
         // come out as 1, 0, 2.
-        for (std::size_t j = i; j > 0 && Progress(playing[j]) > Progress(playing[j - 1]); --j) {
+        for (std::size_t j = i; j > 0 && progress[playing[j]] > progress[playing[j - 1]]; --j) {
             std::swap(playing[j], playing[j - 1]);
         }
     }
